When a check in the UI input router tests fails, the output gives the mismatched value, or two bare pointers for the focus check. It does not say which touches, typed text or backspaces led there, or at which of them the widgets went wrong. Working that out means replaying the test by hand. A failing test should print the input it gave the router in order, with the clicks, focus, open dropdown and widget values after each step, and show where the first check failed. Passing tests should print none of this, and the existing checks must stay as strict.

These tests work in small moves: queue something on the engine's input, step the engine, look at a result. `Touch` queues one touch and calls `Step`, and `Tap` calls `Touch` twice. The typing test queues text and backspaces directly on `engine.input()` and steps by itself. None of these moves leaves any trace, so when a check fails, the only evidence is what that single check compares.

Some of the checks compare very little that a person can read. `EXPECT_EQ(router().focused(), &field)` compares two pointers, so a failure prints addresses and not the name of the widget that has the focus. A failed text check is better, because it prints both strings, but it still does not say whether an earlier tap missed the field or the later typing was filtered wrongly.

The information worth having is the sequence: what each step was given and what the widgets looked like afterwards. A snapshot taken when the check fails would show only the end state. With a line per step, the first line that looks wrong points at the input that caused it, even if the failing check comes several steps later.

All touches already go through `Touch`, so that is the natural place to write the line. The typed input has no such place, so I give it two small helpers, `Type` and `Erase`. Each queues its input and then takes one step, exactly as the test does today. `Erase` takes a number of presses because one case depends on two backspaces arriving in the same step. Two calls that each step once would no longer test that.

The shared part is `StepAndNote`, which steps first and then records the input together with `State()`. The order matters, since queued input takes effect only in the next frame. A line written before the step would pair each input with the result of the previous one.

For the state I want the list of clicks, the name of the focused field, the name of the open dropdown, and the values of the sliders, fields and dropdowns. The router's `focused()` and `openDropdown()` can both return null, so `NameOf` prints "nothing" in that case and does not dereference the pointer. For the values I use `engine.FindObjectsOfType` with inactive objects included. That way a test does not have to register its widgets, and a widget on a hidden screen still appears in the line.

Take the typing test, where the field is limited to four characters and already has the focus. Today, typing "Gü", a tab and "nter" leaves no record beyond the comparison with "Günt". With the trail, the line quotes the typed text and continues with `-> clicks {}, focused Name, open nothing, Name = "Günt"`. If the limit were ignored, the same line would show the longer text. If the tap before it had missed, the line would show `focused nothing` and an empty `Name`. Those are two different faults, and the check alone does not separate them clearly.

A second example is the backspace pair. The present code queues two backspaces and steps once, which takes "Günt" to "Gü". `Erase(2)` does the same: two calls to `QueueBackspace`, then one step, recorded as `backspace x2` with `Name = "Gü"` after it. The following `Erase(1)` gives `backspace x1` and `Name = "G"`. The expected strings stay as they are.

One question is when to print. Streaming the trail into every check would put it right beside the failure, but it would have to be repeated at each check, and a check written later could easily forget it. `TearDown` covers the whole fixture from one place. It returns at once unless `HasFailure()` is true, so a passing run stays as quiet as it is now.

Printing at the end loses the link between a failed check and the step before it, so I record that link in the trail. Before each new line, `MarkFirstFailure` looks at `HasFailure()` and, the first time it is true, writes a separator. The separator therefore lands between the last step before the failed check and whatever follows. `TearDown` calls it too, for a check that fails after the last step. I mark only the first failure, because later ones are often consequences of it.

I print with `std::cout` and not with `ADD_FAILURE()`. The latter would probably also carry the text into report files, but it would count as one more failed check and look like a separate problem. Plain output next to the test's own messages is enough for someone reading a failing run.

Two things change the situation without any input, and a trail of steps alone would be misleading there. The table of tap cases runs several cases in one test and clears `clicks` between them, so a heading with the case's name goes into the trail after the button has been set up. In the popup test, `popup.SetActive(false)` changes what the next tap at the same point should hit, so that gets a note as well. Otherwise two identical taps would seem to give different results for no reason.

There are limits I accept. If a step crashes the process, `TearDown` never runs and the trail is lost; flushing each line as it happens would solve that, but it would make passing runs noisy. The typed tab appears as a real tab between the quotes, not as an escape, which keeps the accented letter readable. Building the strings also costs a little in passing runs, which should not matter for the handful of widgets in these tests.

No new test is needed, since this is reporting inside the tests and the existing checks already exercise `Type` and `Erase`. What has to hold is that every check compares the same values as before and that each helper steps exactly once. To try the report itself, it is enough to change one expected string temporarily and confirm that the trail appears with the separator right after the step in question. The opening comment should also mention the trail, so that someone adding a test knows to send input through the helpers.

@@ -5,10 +5,17 @@
  * which field has focus or which dropdown is open. Touch positions are given as offsets from the
  * centre of the screen, the same measure used to place widgets, with y growing upwards. What is
  * queued takes effect only after a Step.
+ *
+ * Input goes through Touch, Tap, Type and Erase, which also write down what each step was given
+ * and what came of it. A test with a failed check prints that trail when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -65,19 +72,107 @@
         engine.input().QueueTouch(phase, finger, At(offset));
         // One step for each touch, so the start and the end of a tap are handled separately and
         // not in one batch.
-        Step();
+        std::ostringstream given;
+        given << "finger " << finger << " " << PhaseName(phase) << " at (" << offset.x << ", "
+              << offset.y << ")";
+        StepAndNote(given.str());
     }
     void Tap(glm::vec2 offset) {
         Touch(TouchPhase::Began, offset);
         Touch(TouchPhase::Ended, offset);
     }
 
+    void Type(const std::string& text) {
+        engine.input().QueueText(text);
+        std::ostringstream given;
+        given << "typed " << std::quoted(text);
+        StepAndNote(given.str());
+    }
+    // All the presses are queued for one and the same step.
+    void Erase(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            engine.input().QueueBackspace();
+        }
+        StepAndNote("backspace x" + std::to_string(presses));
+    }
+
     UiInputRouter& router() { return engine.world<UiInputRouter>(); }
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "began";
+            case TouchPhase::Moved:
+                return "moved";
+            case TouchPhase::Stationary:
+                return "stationary";
+            case TouchPhase::Ended:
+                return "ended";
+            case TouchPhase::Cancelled:
+                return "cancelled";
+        }
+        return "in an unknown phase";
+    }
+    static std::string NameOf(const Component* widget) {
+        return widget != nullptr ? widget->gameObject().name() : "nothing";
+    }
+
+    // What the tests look at, on one line: clicks, focus, open dropdown and widget values.
+    std::string State() {
+        std::ostringstream state;
+        state << "clicks " << ::testing::PrintToString(clicks);
+        state << ", focused " << NameOf(router().focused());
+        state << ", open " << NameOf(router().openDropdown());
+        // Inactive widgets are listed too: a hidden one may still hold a wrong value.
+        for (const Slider* slider : engine.FindObjectsOfType<Slider>(true)) {
+            state << ", " << NameOf(slider) << " = " << slider->value();
+        }
+        for (const InputField* field : engine.FindObjectsOfType<InputField>(true)) {
+            state << ", " << NameOf(field) << " = " << std::quoted(field->text());
+        }
+        for (const Dropdown* dropdown : engine.FindObjectsOfType<Dropdown>(true)) {
+            state << ", " << NameOf(dropdown) << " = " << dropdown->value();
+        }
+        return state.str();
+    }
+
+    // The state is read after the step, because queued input has no effect before it.
+    void StepAndNote(const std::string& given) {
+        Step();
+        Note(given + " -> " + State());
+    }
+    // Also for what changes the situation without any input, such as hiding a popup.
+    void Note(std::string line) {
+        MarkFirstFailure();
+        trail.push_back(std::move(line));
+    }
+    // Called before a line is added, so the mark stands right after the last step that was taken
+    // before the check failed.
+    void MarkFirstFailure() {
+        if (HasFailure() && !failureMarked) {
+            trail.push_back("---- first failed check ----");
+            failureMarked = true;
+        }
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        MarkFirstFailure();
+        std::cout << "Input given to the router and what came of it:\n";
+        for (const std::string& line : trail) {
+            std::cout << "  " << line << "\n";
+        }
+    }
 
     // Initialised by calling Widget, which needs only the engine from the base class, already
     // built by then.
     GameObject& canvas = Widget("Canvas", nullptr, {0, 0});
     std::vector<std::string> clicks;
+    // One line for each step or note, in order; printed only by a test with a failed check.
+    std::vector<std::string> trail;
+    bool failureMarked = false;
     // Comes after clicks, which the callbacks write to, and is therefore destroyed before it.
     std::vector<Subscription> subscriptions;
 };
@@ -103,6 +198,7 @@
         SCOPED_TRACE(c.name);
         clicks.clear();
         button.SetInteractable(c.interactable);
+        Note(std::string("case: ") + c.name);
         Touch(TouchPhase::Began, c.path.front());
         // Covers only the points between the first and the last: a path of two has no moves, a
         // path of three has one.
@@ -165,6 +261,7 @@
 
     // An inactive popup no longer catches touches, so the same tap now reaches Play.
     popup.SetActive(false);
+    Note("Popup made inactive");
     Tap({0, 0});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Play"}));
 }
@@ -177,22 +274,17 @@
 
     // Typed text without a focused field is thrown away and not kept for later: after the tap
     // below, the field holds only what is typed from then on.
-    engine.input().QueueText("lost");
-    Step();
+    Type("lost");
     EXPECT_EQ(field.text(), "") << "nothing is focused yet";
 
     Tap({0, 0});
     EXPECT_EQ(router().focused(), &field);
-    engine.input().QueueText("Gü\tnter");  // the tab is dropped, the limit cuts
-    Step();
+    Type("Gü\tnter");  // the tab is dropped, the limit cuts
     EXPECT_EQ(field.text(), "Günt");
     // Two backspaces queued for the same step both count, taking "Günt" to "Gü".
-    engine.input().QueueBackspace();
-    engine.input().QueueBackspace();
-    Step();
+    Erase(2);
     EXPECT_EQ(field.text(), "Gü");
-    engine.input().QueueBackspace();  // a two-byte letter goes whole
-    Step();
+    Erase(1);  // a two-byte letter goes whole
     EXPECT_EQ(field.text(), "G");
 
     // A tap beside the field takes the focus away and ends the edit, which raises onEndEdit once
@@ -200,8 +292,7 @@
     Tap({300, 0});
     EXPECT_EQ(router().focused(), nullptr);
     EXPECT_EQ(ended, std::vector<std::string>{"G"});
-    engine.input().QueueText("x");
-    Step();
+    Type("x");
     EXPECT_EQ(field.text(), "G");
 }
 
